The baud rate table in the termios line settings leaves out rates that some systems' headers do define: 7200, 14400, 28800, 76800, 153600, 307200, 614400, 2500000 and 3500000. Asking for one of them is refused as if the system had no such rate, and a port already running at one is reported as having no standard rate. Support these rates in both directions wherever the headers define them, and leave the results for the existing rates unchanged. The build should also fail if a rate or a speed constant is ever entered twice, or if the rates fall out of order.

The translation between bits per second and `speed_t` rests on `speedTable`. The rates from 50 to 230400 stand in it unconditionally, and the faster ones up to 4000000 are each wrapped in an `#ifdef` for their own constant. The file comment says that the table holds only the rates this system's headers define. That is true, but the reverse is not: a system can define a constant that the table never mentions.

The gap is easiest to see at the fast end. The table goes from 2000000 to 3000000 and then to 4000000, yet Linux headers also define `B2500000` and `B3500000`. At the slow end, the BSD family, macOS included, defines `B7200`, `B14400`, `B28800` and `B76800`. `B76800`, `B153600`, `B307200` and `B614400` exist on some other platforms, such as Linux on SPARC. None of these constants has an entry today.

A missing entry costs something in both directions. `speedForBaudRate` returns no value, which its header defines as the system having no such standard rate, so opening a port at that rate probably ends in a settings failure although termios could set it. In the other direction, the serial port takes `baudRateForSpeed(cfgetospeed(&taken)).value_or(0)` as the port's own speed, so a driver that keeps its line at such a rate is reported with 0.

Take 2500000 on a Linux system. Today no entry has that `baudRate`, so `speedForBaudRate(2500000)` gives `std::nullopt`, and `baudRateForSpeed(B2500000)` also gives none. With an entry pairing 2500000 with `B2500000`, the first call returns `B2500000` and the second returns 2500000. A request for 12345 still matches nothing, because I add no rounding and no nearest-rate search.

I keep the existing mechanism, which is one `#ifdef` per optional constant around one entry. It suits the problem because the speed constants are macros, so the preprocessor can decide on each system whether a rate exists. On a Linux system whose headers lack `B7200`, the 7200 entry disappears and the request is refused exactly as it is now. No platform names are needed, and a system that gains a constant later picks up the entry when it is rebuilt.

I considered passing the number straight through as a `speed_t`, since on some systems the constant equals the rate. On others the constants are encoded values, so the number would select a wrong speed or an invalid one. Linux also has a separate interface for arbitrary speeds, but it uses a different structure from the `termios` that these functions take. It would also blur the contract that only standard rates are accepted. Completing the table solves the actual problem with far less risk.

The new entries go at their place in ascending order instead of being collected at the end. This means breaking up the packed rows from 2400 to 230400, because a preprocessor directive needs a line of its own. The result is longer, but a reader can still look for a rate by value and see at once whether it is there. The pairs in those rows keep their values.

More conditional entries also make a copying mistake more likely and harder to notice. An entry guarded by `B76800` is not even compiled on a typical Linux desktop, so a test run there says nothing about it. If someone paired 3500000 with `B3000000` by mistake, both lookups would still return something, and the port would simply run at the wrong speed. I therefore want the table checked wherever it is compiled, over whichever entries that system has.

Two small `constexpr` functions with `static_assert` do this. `ratesAscend` walks the table and requires each rate to be greater than the one before it, starting from 0, which rules out repeated rates and also keeps the order. `constantsAreUnique` compares the entries pairwise and fails when two different rates share a constant. With the mistake above, 3000000 and 3500000 would both carry `B3000000`, and the build would stop with a message that names the table.

Both properties matter to the lookups. Each lookup returns at the first match, so a repeated rate would hide the later entry from `speedForBaudRate`, and a repeated constant would make `baudRateForSpeed` report the earlier rate. When both are unique, converting a rate to a constant and back must return the same rate. The assertions cannot prove that a constant is the right one for its rate if that constant appears nowhere else, so they complement careful reading of the entries and do not replace it.

The checks cost nothing at run time. The pairwise comparison is quadratic, but the table has only a few dozen entries at most, and the compiler does the work once per build. They also need no new include, since range-based loops over a `constexpr` array are allowed in constant expressions in C++17, which `std::optional` already requires. I keep the linear search in the lookups, because the order serves readers and the duplicate check, and a faster search would gain nothing noticeable here.

The behaviour for callers changes only for the nine rates, and only where the matching constant is defined. `speedForBaudRate` then accepts the rate, and `baudRateForSpeed` names it instead of returning none. `B0` still has no entry, so it is still not reported as a rate. The signatures stay as they are, and the comments at the top and above the table should say that the table is checked and that some entries depend on the system.

The existing tests already take a rate to its constant and back, and they expect nothing for 12345 and for `B0`. Those expectations continue to hold. A useful addition would be the same round trip for each of the nine rates, guarded by the same `#ifdef` so that it compiles everywhere, with 2500000 and 3500000 as the cases that run on Linux. The order and uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps baud rates to termios speed constants through one table, which holds only the rates this
- * system's headers define. makeRawEightNOne puts a termios record into raw 8N1 without flow
+ * system's headers define and which the compiler checks for order and repeats. makeRawEightNOne
+ * puts a termios record into raw 8N1 without flow
  * control. checkTakenLine compares the settings read back after tcsetattr with those asked for:
  * first the format and raw-mode bits, then the output speed.
  */
@@ -14,12 +15,35 @@
     speed_t constant;
 };
 
-// The standard rates termios can set.
+// The standard rates termios can set, in ascending order. A rate that only some systems define
+// stands inside an #ifdef for its constant, so that it is simply absent elsewhere.
 constexpr SpeedEntry speedTable[] = {
     {50, B50},           {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},         {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
-    {2400, B2400},       {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
-    {57600, B57600},     {115200, B115200}, {230400, B230400},
+    {2400, B2400},       {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},     {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
+    {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
@@ -28,6 +52,9 @@
 #endif
 #ifdef B576000
     {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
 #endif
 #ifdef B921600
     {921600, B921600},
@@ -44,13 +71,49 @@
 #ifdef B2000000
     {2000000, B2000000},
 #endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
 #ifdef B3000000
     {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
 #endif
 #ifdef B4000000
     {4000000, B4000000},
 #endif
 };
+
+// Whether each rate is greater than the one before it. This also means that no rate stands in the
+// table twice.
+constexpr bool ratesAscend() {
+    int previous = 0;
+    for (const SpeedEntry& entry : speedTable) {
+        if (entry.baudRate <= previous) {
+            return false;
+        }
+        previous = entry.baudRate;
+    }
+    return true;
+}
+
+// Whether no two rates share a constant. A shared one would set a wrong speed for one of the two
+// rates and would be read back as the other.
+constexpr bool constantsAreUnique() {
+    for (const SpeedEntry& entry : speedTable) {
+        for (const SpeedEntry& other : speedTable) {
+            if (other.baudRate != entry.baudRate && other.constant == entry.constant) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked by every build, because the entries differ from system to system.
+static_assert(ratesAscend(), "speedTable: the rates must ascend without repeats");
+static_assert(constantsAreUnique(), "speedTable: two rates have the same speed constant");
 
 // The bits of each flag word that raw 8N1 without flow control fixes.
 constexpr tcflag_t formatBits = CSIZE | PARENB | CSTOPB
@@ -82,6 +145,7 @@
 }
 
 std::optional<int> baudRateForSpeed(speed_t speed) {
+    // The first match is the only one: constantsAreUnique holds for the table.
     for (const SpeedEntry& entry : speedTable) {
         if (entry.constant == speed) {
             return entry.baudRate;
